The tests of the file-reading program ask one question at a time and wait for its answer before asking the next. MetaClient works differently: it sends one request ahead while another is still being worked on, and a pipe may deliver a request in pieces. The tests should also cover several requests, previews and metadata mixed, that are handed over before any answer is read, both in one go and torn into small pieces. Each answer must belong to its own request and match what that request gives alone. Several previews asked of MetaClient at once should each reach their own caller.

The test's `Reader` talks to the program strictly in turns. `ask` takes a new ticket, encodes the request, writes the whole record, calls `next()` and compares the ticket of the answer with `ticket_`. Under this scheme the program never has a second request in its input while it works on the first. Its input also always arrives as one complete record per write.

That is not how the program is used. The protocol promises one answer per request, in the order of the requests, and `MetaClient` relies on this by sending one request ahead. `RecordStream` exists because a pipe delivers records in pieces. A program that dropped whatever followed the first record in a read, or that lost its place in a half-delivered record, could therefore pass the direct tests and still fail behind the window.

The obstacle inside `ask` is its comparison with `ticket_`, which holds the last ticket handed out. Suppose `ticket_` is 5 and four requests go out together with tickets 6 to 9. The first correct answer carries 6, but the present check would compare it with 9 and report a failure. The expected ticket has to be passed in. So I split `ask` into `ticketed`, which numbers and encodes a request, and `answerTo`, which reads one answer and checks it against a given ticket. `ask` becomes the simple case: it writes one record and then calls `answerTo(ticket_)`. A single request with ticket 6 is still checked against 6, as before.

On top of these two helpers I add a public `together`, which takes a list of requests and a piece size. It remembers the ticket before the batch, joins the encoded records into one string and writes that string in slices. Then it reads answers for consecutive tickets until it reaches `ticket_`. I slice the joined string rather than each record, so a slice can hold the end of one request and the start of the next. A request whose path has 30 bytes makes a record of 48 bytes, because 18 bytes come before the path. Sent alone in slices of 7, it takes seven writes, the last of them 6 bytes long.

After each slice I call `waitForBytesWritten`. Without that call `QProcess` would simply collect the slices in its own buffer and could pass them on without any pause between them. Waiting means each slice goes into the pipe before the next is handed over. This does not force the program to read every slice separately, since the system may join slices that are already in the pipe. The test therefore gives the program ample opportunity to see torn records, but it cannot guarantee a particular split.

That wait has a side effect on `next()`. While `QProcess` waits to write, it also collects whatever the program has already sent. `next()` currently calls `waitForReadyRead` as soon as `answers_` holds no complete record, and that call waits for new output, not for output that is already buffered. If all four answers arrived during the writes, `next()` would sit for 60 seconds and then return nothing, although the answers are there. I make it wait only when `bytesAvailable()` is 0. In the turn-by-turn case nothing is usually buffered at that point, so it waits just as it does now.

The new test mixes both kinds of request: a preview of a 60 by 40 picture, a metadata request for a 40 by 60 picture, a preview of a short text and a preview of a missing file. The mixture matters because a cheap request, such as the missing file, must not overtake an expensive one. The batch is sent in pieces of 1, 7 and 4,096 bytes; with ordinary temporary paths the last size carries the whole batch in one write.

The tickets already catch a wrong order, but they would not notice an answer with the right ticket and the contents of another file. So the test also sends each request alone and compares picture, text and metadata with those from the batch. I prefer this to fixed expected values, because the test then says nothing new about what a metadata request returns in its picture or text fields. It only says that company makes no difference.

For `MetaClient` the contract is weaker: answers may arrive in any order, and the newest requests go first. A check on order would be wrong there. What has to hold is that each callback receives its own file. After the existing single preview, the test asks for pictures 10, 20 and 30 pixels wide and 10 high at once. All of them fit the 30 by 30 limit, so none is shrunk, and the callback for the 20 pixel picture must see a width of 20.

If the program dies while a batch is still being written, `waitForBytesWritten` returns false and the test reports it. The missing answers come back as empty optionals, which the new test asserts against. `answerTo` keeps the rule that a missing answer is not also reported as a wrong ticket.

@@ -69,19 +69,47 @@
         return found.value_or(FilePreview{}).meta;
     }
 
+    /// Hands over all requests before it reads the first answer, in writes of at most `piece`
+    /// bytes. The answers are in the order of the requests.
+    std::vector<std::optional<FilePreview>>
+    together(const std::vector<protocol::Request>& requests, std::size_t piece) {
+        std::uint64_t ticket = ticket_;
+        std::string bytes;
+        for (const auto& request : requests)
+            bytes += ticketed(request);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            process_.write(part.data(), static_cast<qint64>(part.size()));
+            // Each piece goes into the pipe by itself, so the program may see torn records.
+            EXPECT_TRUE(process_.waitForBytesWritten(60'000)) << "it takes no more input";
+        }
+        std::vector<std::optional<FilePreview>> found;
+        while (ticket != ticket_)
+            found.push_back(answerTo(++ticket));
+        return found;
+    }
+
     [[nodiscard]] qint64 processId() const { return process_.processId(); }
 
   private:
-    std::optional<FilePreview> ask(protocol::Request request) {
-        // Every request gets a new ticket, and the answer must carry the same one, so a stale or
-        // reordered answer fails.
+    std::optional<FilePreview> ask(const protocol::Request& request) {
+        const std::string bytes = ticketed(request);
+        process_.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        return answerTo(ticket_);
+    }
+
+    /// The record of the request with a new ticket, which ticket_ then holds.
+    std::string ticketed(protocol::Request request) {
         request.ticket = ++ticket_;
-        const std::string record = protocol::encode(request).value();
-        process_.write(record.data(), static_cast<qint64>(record.size()));
+        return protocol::encode(request).value();
+    }
+
+    std::optional<FilePreview> answerTo(std::uint64_t ticket) {
         auto answer = next();
-        // Without an answer ticket_ is compared with itself, and only the missing answer is
+        // The answer must carry the ticket of its request, so a stale or reordered answer fails.
+        // Without an answer the ticket is compared with itself, and only the missing answer is
         // reported.
-        EXPECT_EQ(answer ? answer->ticket : ticket_, ticket_);
+        EXPECT_EQ(answer ? answer->ticket : ticket, ticket);
         return answer ? std::optional(answer->found) : std::nullopt;
     }
 
@@ -92,7 +120,8 @@
             if (const auto record = answers_.next())
                 return protocol::decodeAnswer(*record).value();
             // Gives up after 60 s without output, or when the program has gone.
-            if (!process_.waitForReadyRead(60'000))
+            // Output that came in while requests were written is there already and not waited for.
+            if (process_.bytesAvailable() == 0 && !process_.waitForReadyRead(60'000))
                 return std::nullopt;
             const QByteArray bytes = process_.readAllStandardOutput();
             answers_.append({bytes.data(), static_cast<std::size_t>(bytes.size())});
@@ -444,6 +473,30 @@
     }
 }
 
+TEST_F(ForeignFilesTest, RequestsSentAheadAreAnsweredInTheirOrder) {
+    constexpr auto preview = protocol::Kind::preview;
+    // Both kinds of request, and quick ones behind slower ones, which they must not overtake.
+    const std::vector<protocol::Request> requests = {
+        {.kind = preview, .limit = limit, .path = write("lying.png", flag(60, 40), "png")},
+        {.path = write("standing.png", flag(40, 60), "png")},
+        {.kind = preview, .limit = limit, .path = write("words", "some words\n")},
+        {.kind = preview, .limit = limit, .path = tree_.path("gone")},
+    };
+    // Pieces of 1 and 7 bytes tear every record, even the length before it.
+    for (const std::size_t piece : std::vector<std::size_t>{1, 7, 4'096}) {
+        SCOPED_TRACE(piece);
+        const auto found = reader_.together(requests, piece);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            ASSERT_TRUE(found.at(i).has_value()) << i;
+            // Company must make no difference to what a request gives.
+            const FilePreview alone = reader_.together({requests[i]}, 4'096).at(0).value();
+            EXPECT_TRUE(found[i]->picture == alone.picture) << i;
+            EXPECT_EQ(found[i]->text, alone.text) << i;
+            EXPECT_EQ(found[i]->meta, alone.meta) << i;
+        }
+    }
+}
+
 TEST_F(ForeignFilesTest, TheProgramGivesUpWhatItDoesNotNeed) {
     const std::string folder = "/proc/" + std::to_string(reader_.processId());
     const std::string limits = contents(folder + "/limits");
@@ -475,6 +528,15 @@
     // The callback comes later from the event loop, so the test waits for it.
     ASSERT_TRUE(testing::comesTo([&] { return got.has_value(); }));
     EXPECT_EQ(got->picture.size(), QSize(30, 20));
+    // Several at once may be answered in any order, but each caller must get its own picture.
+    int answered = 0;
+    for (const int width : {10, 20, 30})
+        client.preview(write(std::to_string(width) + ".png", flag(width, 10), "png"), limit,
+                       [&answered, width](const FilePreview& found) {
+                           EXPECT_EQ(found.picture.size(), QSize(width, 10));
+                           ++answered;
+                       });
+    EXPECT_TRUE(testing::comesTo([&] { return answered == 3; }));
 }
 
 } // namespace quarrydex
